Several helpers here write out the same rule more than once. WideToAnsi and WideToUtf8 each do their own bounds check, copy and termination. The set of accepted name characters is spelled out in both AutostartFile and FindNonNameChar. The path of the running program is looked up separately in three functions, and the Exec entry is put together once for writing and again for checking. A correction to one copy can easily miss the others, and then an autostart entry would no longer be recognised. Each of these rules should be stated once, with results, written bytes and error values unchanged.

The two wide-text functions show the repetition most clearly. WideToAnsi and WideToUtf8 both empty the field, convert from UTF-16LE, test the length, call memcpy and add a terminator. The copying part is identical apart from the variable name. What differs is the limit and which texts are refused, and at present those differences are hard to pick out among the shared lines.

The autostart functions repeat something more fragile. SetAutoStart writes "\nExec=" followed by the result of DesktopExec, while IsAutoStartSet builds "Exec=" plus the same result and looks for an equal line. The escaping is already shared, but the key in front of it is not. If one side changed its spelling, the program would write an entry and then report that it is not set.

The smaller repetitions follow the same pattern. GetModuleDirectory, SetAutoStart and IsAutoStartSet each read the /proc/self/exe link. AutostartFile and FindNonNameChar each list the ASCII ranges for letters and digits plus '-' and '_', the first for char and the second for char16_t, and the second also accepts '/' and '+'.

For the wide functions I want a helper that takes an already converted optional string, not one that also does the conversion. WideToAnsi refuses a converted text with an embedded zero, and WideToUtf8 does not. If the helper did the conversion, it would need a flag for that difference. With WriteField receiving the optional, WideToAnsi can drop an unsuitable result itself, and WriteField treats a missing text like one that does not fit: it returns 0 and leaves an empty field.

The limits need exact care. WideToAnsi refuses when the converted size plus 1 is greater than the field size, so a field of 16 bytes takes 15 bytes of text and refuses 16. WideToUtf8 refuses when the size plus 1 is at least 512. WriteField uses the first form of the test, so the matching size for UTF-8 is 511, not 512. A form of 510 bytes gives 511, which passes both the present test and the new one. A form of 511 bytes gives 512, which both refuse. Passing 512 would look natural but would let one more byte through, so a comment beside the 511 explains it.

WideToAnsi also has a check before the conversion: it refuses when the field is smaller than the number of UTF-16 units plus 1. It could seem redundant next to the test on the converted size, but whether it is depends on the configured code page, because an encoding might turn two units into fewer bytes. I keep it by converting only when text.size() is less than the room. Otherwise the optional stays empty and WriteField returns 0 with an emptied field, as the present early return does. The guards for a null pointer and for a size of zero or less stay ahead of everything, so WriteField always has a byte to clear.

One detail of order does move. Today the field is emptied before the conversion, and with the helper it is emptied after it. For every normal return the outcome is the same, since WriteField clears the first byte before it tests anything. A difference could appear only if the conversion threw, for instance on running out of memory, and neither function handles that today. The device code relies on the return value of WideToAnsi when it fills an address block, and that value does not change.

For the character rule I take the part that both places share, which is letters, digits, '-' and '_', and leave '/' and '+' as an explicit addition in FindNonNameChar. Folding those two into the shared predicate would be wrong, because AutostartFile drops '/' on purpose to keep its file inside the autostart folder. With "My App!" the name still reduces to MyApp, and FindNonNameChar still returns '.' for u"ab.c" while it accepts u"a/b+c" and returns 0.

The predicate takes char16_t, and AutostartFile passes it plain char values. Where char is signed, a byte such as 0xC3 is negative and converts to 0xFFC3. Where char is unsigned, it stays 0xC3. Both values lie outside the ASCII ranges, so such a byte is dropped just as the present comparisons drop it. A template over the character type would avoid the conversion, but it adds more machinery than a single comparison chain deserves. A short comment on the predicate records why the conversion is safe.

For the Exec entry I move the key into the function that does the escaping and rename it DesktopExecLine, so the name says that a whole line comes back. It leaves out the line end, because the reader compares against what std::getline returns, which has none. For a program at /opt/a$b%c, both sides today arrive at Exec="/opt/a\\$b%%c", with the two backslashes literally in the file. The new function returns exactly that text, and SetAutoStart puts a line break on each side of it, so the bytes of the entry stay the same. That matters, because entries written earlier must still be recognised.

The link read becomes RunningProgram, which takes the std::error_code from its caller and does not choose an error result of its own. The three callers answer a failure differently: GetModuleDirectory returns "./", SetAutoStart returns the errno value and IsAutoStartSet returns false. A helper returning an optional path would lose the errno value that SetAutoStart hands back.

In IsAutoStartSet I can then build the wanted line directly from RunningProgram and test the error code straight afterwards. If the link cannot be read, a line for an empty path is built for nothing, but the function returns false before it opens the autostart file, as it does now. SetAutoStart likewise needs only the string form of the path, so its intermediate fs::path variable can go, and its refusal of '\r' and '\n' still runs on the same string before anything is written.

All the new helpers have internal linkage, so no declaration elsewhere has to follow. The comments that mention DesktopExec need mending: the one above the function must say that it returns a line, and the one in IsAutoStartSet must use the new name. WriteField fits best in a small unnamed namespace right before the two functions that use it, since nothing else needs it.

Tests should pin down the boundaries where a slip would be silent. For WideToAnsi that means 15 and 16 ASCII characters in a 16-byte field, and a text with an embedded zero, which must give 0 and an empty field. For WideToUtf8 it means forms of 510 and 511 bytes, and an embedded zero, which is still accepted and copied. A round trip through SetAutoStart and IsAutoStartSet in a temporary XDG_CONFIG_HOME should return 0 and then true, and comparing the Exec line with a literal would catch both sides drifting together.

@@ -75,14 +75,28 @@
     return value;
 }
 
+// An ASCII letter or digit, '-' or '_'. A plain char from outside ASCII is refused whether char is
+// signed or not: as a char16_t it is 0x80 or above.
+bool IsNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'_';
+}
+
+// The file of the running program. When it cannot be told, `ec` says why; each caller has its own
+// answer to that.
+fs::path RunningProgram(std::error_code& ec)
+{
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
 fs::path AutostartFile(const std::string& name)
 {
     // Dropping '/' and '.' keeps the file inside the autostart folder: "My App!" gives
     // MyApp.desktop. Names that reduce to the same characters share one entry.
     std::string clean;
     for (char c : name)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
-            clean += c;
+        if (IsNameChar(c)) clean += c;
     if (clean.empty()) clean = "tarvo";
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     fs::path config;
@@ -95,9 +109,9 @@
     return config / "autostart" / (clean + ".desktop");
 }
 
-// The Exec value of a desktop entry running `program` with no arguments:
-// quoted, with the quoting escapes, then the string escapes, then "%%".
-std::string DesktopExec(const std::string& program)
+// The Exec line, without its line end, of a desktop entry running `program` with no arguments: the
+// path quoted, with the quoting escapes, then the string escapes, then "%%".
+std::string DesktopExecLine(const std::string& program)
 {
     // The order of the two passes matters: /opt/a$b%c is first quoted as "/opt/a\$b%c", then
     // written as "/opt/a\\$b%%c". A backslash in the path ends as four.
@@ -107,13 +121,13 @@
         quoted += c;
     }
     quoted += '"';
-    std::string value;
+    std::string line = "Exec=";
     for (char c : quoted) {
-        if (c == '\\') value += '\\';
-        if (c == '%') value += '%';
-        value += c;
-    }
-    return value;
+        if (c == '\\') line += '\\';
+        if (c == '%') line += '%';
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -158,29 +172,39 @@
     return ConvertCodePage(ansi, GetStoreSettings().deviceCodePage.c_str(), "UTF-8");
 }
 
+namespace {
+
+// Copies `text` with a terminating zero into `out`, a field of `size` bytes (at least one). 1 when
+// both fit; 0, and the field holds an empty text, when they do not or when there is no text.
+int WriteField(char* out, size_t size, const std::optional<std::string>& text)
+{
+    out[0] = '\0';
+    // The terminator needs room too: a field of 16 bytes takes 15 of text.
+    if (!text || text->size() + 1 > size) return 0;
+    std::memcpy(out, text->data(), text->size());
+    out[text->size()] = '\0';
+    return 1;
+}
+
+}  // namespace
+
 int WideToAnsi(char* out, int size, std::u16string_view text)
 {
     if (!out || size <= 0) return 0;
-    out[0] = '\0';
-    if (static_cast<size_t>(size) < text.size() + 1) return 0;
-    auto ansi = ConvertCodePage(AsBytes(text), "UTF-16LE", GetStoreSettings().deviceCodePage.c_str());
-    // The terminator needs room too: a field of 16 bytes takes 15 of text. An embedded zero is
-    // refused because a reader of the field would stop there.
-    if (!ansi || ansi->size() + 1 > static_cast<size_t>(size) || ansi->find('\0') != std::string::npos) return 0;
-    std::memcpy(out, ansi->data(), ansi->size());
-    out[ansi->size()] = '\0';
-    return 1;
+    const auto room = static_cast<size_t>(size);
+    std::optional<std::string> ansi;
+    if (text.size() < room)
+        ansi = ConvertCodePage(AsBytes(text), "UTF-16LE", GetStoreSettings().deviceCodePage.c_str());
+    // An embedded zero is refused because a reader of the field would stop there.
+    if (ansi && ansi->find('\0') != std::string::npos) ansi.reset();
+    return WriteField(out, room, ansi);
 }
 
 int WideToUtf8(char* out, std::u16string_view text)
 {
     if (!out) return 0;
-    out[0] = '\0';
-    auto utf8 = ConvertCodePage(AsBytes(text), "UTF-16LE", "UTF-8");
-    if (!utf8 || utf8->size() + 1 >= 512) return 0;
-    std::memcpy(out, utf8->data(), utf8->size());
-    out[utf8->size()] = '\0';
-    return 1;
+    // 511 and not 512: a form that takes 512 bytes with its terminator is already refused.
+    return WriteField(out, 511, ConvertCodePage(AsBytes(text), "UTF-16LE", "UTF-8"));
 }
 
 int CompareDottedQuad(const std::string& a, const std::string& b)
@@ -438,18 +462,15 @@
 
 char16_t FindNonNameChar(std::u16string_view text)
 {
-    for (char16_t c : text) {
-        bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/' ||
-                  c == u'+' || c == u'-' || c == u'_';
-        if (!ok) return c;
-    }
+    for (char16_t c : text)
+        if (!IsNameChar(c) && c != u'/' && c != u'+') return c;
     return 0;
 }
 
 std::string GetModuleDirectory()
 {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    fs::path exe = RunningProgram(ec);
     if (ec) return "./";
     std::string dir = exe.parent_path().string();
     return dir.back() == '/' ? dir : dir + "/";
@@ -458,9 +479,8 @@
 int SetAutoStart(const std::string& name)
 {
     std::error_code ec;
-    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    const std::string exe = RunningProgram(ec).string();
     if (ec) return ec.value();
-    std::string exe = program.string();
     // A desktop entry is read line by line, so a line break in the path would end the Exec value
     // and start another line.
     if (exe.find_first_of("\r\n") != std::string::npos) return EINVAL;
@@ -473,8 +493,8 @@
     temp += ".tmp";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << "[Desktop Entry]\nType=Application\nName=" << file.stem().string() << "\nExec=" << DesktopExec(exe)
-          << "\nX-GNOME-Autostart-enabled=true\n";
+        f << "[Desktop Entry]\nType=Application\nName=" << file.stem().string() << "\n"
+          << DesktopExecLine(exe) << "\nX-GNOME-Autostart-enabled=true\n";
         if (!f.flush()) return EIO;
     }
     fs::rename(temp, file, ec);
@@ -493,12 +513,11 @@
 bool IsAutoStartSet(const std::string& name)
 {
     std::error_code ec;
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    // Made by the same DesktopExecLine that SetAutoStart writes with and compared as a whole line,
+    // so an entry for a copy of the program in another folder gives false.
+    const std::string wanted = DesktopExecLine(RunningProgram(ec).string());
     if (ec) return false;
     std::ifstream f(AutostartFile(name));
-    // Made by the same DesktopExec that SetAutoStart writes with and compared as a whole line, so
-    // an entry for a copy of the program in another folder gives false.
-    const std::string wanted = "Exec=" + DesktopExec(program.string());
     for (std::string line; std::getline(f, line);)
         if (line == wanted) return true;
     return false;
